What the library knows about each journal printer switch is scattered. The selector is a constant at the top, the export name sits in an array that must follow the enum's order by hand, and the flag's meaning is buried in a switch statement. A misspelled name there compiles and fails only when that switch is called, and a swapped name silently picks the wrong export. The fiscal-memory readings test the range twice in the same way.

Describe each switch and each reading range in one place, so that a misspelled name or misplaced entry stops the build. Commands, records and results must stay the same.

I start with what `setSwitch` has to know about one switch: the export row it travels under, the selector character after '>', whether it takes a flag, and how that flag becomes a digit. Today these facts live in three places. The selectors are four constants, the names are the local array `kNames`, and the meaning of the flag is spread over the `switch` and the separate test for `Switch::CutNext`. Checking one switch means reading all three and joining them by hand.

The weakest link is `kNames`. It is indexed by the numeric value of `which`, and only a comment says that its order must match the enum. If two names trade places, everything still compiles. The bytes sent to the printer stay right, because the `switch` goes by enum member, but the log lines and the forwarded record are taken from the other export's row. That kind of mistake is easy to miss when only the printer's behaviour is checked.

The lookup has a second problem. `findExportRow` returns null when the table lacks the name, and `setSwitch` dereferences the result straight away. A typing error in one of the four names therefore shows up as undefined behaviour on the first call of that switch. `fiscalMemoryReading` already does better: it uses `exportRow`, which is `consteval` and refuses to compile an unknown name. `setSwitch` cannot use that function as it is written, because it picks the name with a run-time index.

The way out is to resolve the rows before the index is applied. I put the four switches into a `constexpr` table, `kSwitches`, whose entries hold a reference to the row itself, obtained through `exportRow`. Each lookup is then a constant expression, and the run-time index chooses among rows that are already known to exist. No null can appear, so no null check is needed either.

For the order, each entry carries its own enum member as `key`, and `inEnumOrder` compares every key with its position inside a `static_assert`. A loop that searches for the key at run time would also work, but it would need an answer for a key that is not found. Direct indexing with a compile-time check keeps the access as simple as it is today and turns the old comment into something the compiler enforces.

The polarity of the flag deserves a name of its own. At present `OnOffLine` sends '1' for a nonzero flag, while `LeftAlignment` and `OneLineSale` send '1' for zero, and the only hints are a comment and `!= 0` against `== 0` inside three similar expressions. I use a small enum, `Digit`, with `None`, `Direct` and `Inverted`. `None` stands for `CutNext`, and it governs both the forwarded parameter and the digit, so those two decisions can no longer drift apart.

A pair of booleans, one for taking a flag and one for inverting it, would be the obvious alternative. It would allow a meaningless combination, an inverted digit that is never sent, and a table row ending in two bare booleans is hard to read. Keeping the `switch` and only replacing `kNames` would repair the lookup, but the polarity and the selectors would stay away from the names, which is half of the complaint.

Two examples show that the bytes do not move. For `LeftAlignment` with flag 0, the present code builds ";1" because `flag == 0` holds. In the new code the selector is ';', the text between selector and digit is empty, and the digit compares `flag != 0`, which is false, with `Digit::Direct`, which is also false for this row. The two sides are equal, so the digit is '1' and the fields are again ";1". For `OnOffLine` with flag 5, both versions give "91", and both forward "5" as the parameter, since the caller's number is still passed through `std::to_string` unchanged.

`CutNext` gives ":" before and after, with an empty parameter list and the flag ignored. `OneLineSale` is the one row with text between the selector and the digit. That text keeps its existing constant and its position, so a flag of 1 still ends the command with '0' and a flag of 0 still ends it with '1'.

`fiscalMemoryReading` has a milder form of the same problem. It tests the range once to choose the export row, with `toFile` nested inside, and again in the lambda to choose the reading function. Nothing ties the two tests together. I give each range one entry in `kReadings`: the printed row, the streamed row and a pointer to the reading function. The function then takes one entry and uses it for both purposes. For the `Date` range with `toFile` true it opens the call under the serial date row and runs `fiscalMemoryByDate` with `toFile` true, exactly as now.

The pointer type has to spell out `toFile`, because default arguments do not travel through a function pointer. That costs nothing here, since the lambda already passes all four arguments. The expression that chooses between `reading.streamed` and `reading.printed` has two lvalues of the same type, so it yields a reference to the table's own row and not a copy. That matters because the call object keeps a reference to the row it is given.

Both tables are constant-initialised. They contain only references, a function pointer, characters, enum values and a string view over a literal, so they add no start-up code and no dependency on initialisation order. I also leave the state handling around the reading alone: `simplifiedReading` is still set just before the nested call and cleared just after it, ahead of the closing log line. The public signatures stay as they are, so the exports that call these functions compile and behave as before.

The order check has one limit. It proves that the entries present are in the right positions, but it cannot know how many members the enum has. A fifth switch appended to the enum without a table entry would still index past the end, as it would with `kNames` today. The compiler might at present warn about the unhandled case in the `switch`, and that hint goes away. I accept this because whoever adds a switch now has a single table to extend, and a wrong position or name in it no longer compiles.

A test should pin the bytes after '>' for the four switches with flags 0 and 1, plus another nonzero value such as 5 to show that only zero is special. It should also check that `CutNext` forwards no parameter, and that the four combinations of range and `toFile` log the right export name. Those expectations hold for the present code as well, so they can be written first and then guard the rewrite. The compile-time checks need no test of their own, because a violation stops the build.

@@ -3,14 +3,16 @@
  * reply, and the fiscal-memory readings. Each export builds a DocumentCall from its export row and
  * checks its arguments. When handOver or handOverJoined yields a forwarded result, that result is
  * returned before any printer traffic. setExtendedReturn and printerReturn only change or read the
- * shared PrinterState. setSwitch sends one '>' command made of a selector and its digit.
- * fiscalMemoryReading sets simplifiedReading around a nested date or reduction reading.
+ * shared PrinterState. setSwitch sends the '>' command that kSwitches describes for its switch.
+ * fiscalMemoryReading sets simplifiedReading around the nested reading that kReadings names.
  */
 #include "mfd/journal_controls.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/call_log.h"
 #include "core/port_connection.h"
@@ -24,13 +26,8 @@
 
 namespace {
 
-// Selectors after the extended command '>'.
+// The extended command, which the selectors of kSwitches follow.
 constexpr char kExtended = '>';
-// Selector characters that follow '>' in setSwitch's command, one for each Switch member.
-constexpr char kOnOffLine = '9';
-constexpr char kCutNext = ':';
-constexpr char kLeftAlignment = ';';
-constexpr char kOneLineSale = '<';
 // The printer takes the one-line sale switch only after this code.
 constexpr const char* kOneLineAccessCode = "kqzt7391";
 
@@ -38,6 +35,59 @@
 // together for a command they reject after a long one: not conditions of their own.
 constexpr int kSt1Echo = 4;
 constexpr int kSt2Echo = 1;
+
+// The tables below are indexed by their enum's value, so their rows must stand in its order.
+template <typename Row, std::size_t N>
+consteval bool inEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
+// The digit that ends a switch's command.
+enum class Digit {
+    None,      // none: the export takes no flag
+    Direct,    // '1' for a nonzero flag, '0' for zero
+    Inverted,  // '1' for a zero flag, '0' for any other
+};
+
+struct SwitchRow {
+    Switch key;
+    const protocol::ExportRow& row;
+    char selector;          // follows '>'
+    std::string_view code;  // sent between the selector and the digit, where there is one
+    Digit digit;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {Switch::OnOffLine, protocol::exportRow("Quelmar_FI_AtivaDesativaTratamentoONOFFLineMFD"),
+     '9', {}, Digit::Direct},
+    {Switch::CutNext, protocol::exportRow("Quelmar_FI_AtivaDesativaCorteProximoMFD"),
+     ':', {}, Digit::None},
+    {Switch::LeftAlignment, protocol::exportRow("Quelmar_FI_AtivaDesativaAlinhamentoEsquerdaMFD"),
+     ';', {}, Digit::Inverted},
+    {Switch::OneLineSale, protocol::exportRow("Quelmar_FI_AtivaDesativaVendaUmaLinhaMFD"),
+     '<', kOneLineAccessCode, Digit::Inverted},
+};
+static_assert(inEnumOrder(kSwitches));
+
+// One range of the fiscal memory: its exports, printed and streamed, and the reading both run.
+struct ReadingRow {
+    MemoryRange key;
+    const protocol::ExportRow& printed;
+    const protocol::ExportRow& streamed;
+    int (*read)(const Road& road, const char* first, const char* last, bool toFile);
+};
+
+constexpr ReadingRow kReadings[] = {
+    {MemoryRange::Date, protocol::exportRow("Quelmar_FI_LeituraMemoriaFiscalDataMFD"),
+     protocol::exportRow("Quelmar_FI_LeituraMemoriaFiscalSerialDataMFD"),
+     fiscal::fiscalMemoryByDate},
+    {MemoryRange::Reduction, protocol::exportRow("Quelmar_FI_LeituraMemoriaFiscalReducaoMFD"),
+     protocol::exportRow("Quelmar_FI_LeituraMemoriaFiscalSerialReducaoMFD"),
+     fiscal::fiscalMemoryByReduction},
+};
+static_assert(inEnumOrder(kReadings));
 
 }  // namespace
 
@@ -85,49 +135,24 @@
 }
 
 int setSwitch(const Road& road, Switch which, short flag) {
-    static constexpr const char* kNames[] = {"Quelmar_FI_AtivaDesativaTratamentoONOFFLineMFD",
-                                             "Quelmar_FI_AtivaDesativaCorteProximoMFD",
-                                             "Quelmar_FI_AtivaDesativaAlinhamentoEsquerdaMFD",
-                                             "Quelmar_FI_AtivaDesativaVendaUmaLinhaMFD"};
-    // `which` indexes kNames, so the order of the Switch enum must match this array.
-    const DocumentCall call(road, *protocol::findExportRow(kNames[static_cast<int>(which)]),
-                            Lines::Named);
+    const SwitchRow& entry = kSwitches[static_cast<int>(which)];
+    const DocumentCall call(road, entry.row, Lines::Named);
     protocol::Parameters parameters;
-    // CutNext takes no flag: nothing is forwarded for it and `flag` is ignored.
-    if (which != Switch::CutNext) parameters.push_back(std::to_string(flag));
+    // Without a digit the export takes no flag: nothing is forwarded and `flag` is ignored.
+    if (entry.digit != Digit::None) parameters.push_back(std::to_string(flag));
     if (auto forwarded = call.handOverJoined(parameters)) return *forwarded;
-    std::string fields;
-    switch (which) {
-        case Switch::OnOffLine:
-            // On/off-line sends '1' for a nonzero flag. Left alignment and one-line sale send '1'
-            // for a zero flag, the inverse.
-            fields = std::string{kOnOffLine, flag != 0 ? '1' : '0'};
-            break;
-        case Switch::CutNext:
-            fields = std::string{kCutNext};
-            break;
-        case Switch::LeftAlignment:
-            fields = std::string{kLeftAlignment, flag == 0 ? '1' : '0'};
-            break;
-        case Switch::OneLineSale:
-            // The access code sits between the selector and the digit, for example '<', the code,
-            // then '0' for flag 1.
-            fields = std::string{kOneLineSale} + kOneLineAccessCode + (flag == 0 ? '1' : '0');
-            break;
-    }
+    std::string fields{entry.selector};
+    fields += entry.code;
+    if (entry.digit != Digit::None)
+        fields += (flag != 0) == (entry.digit == Digit::Direct) ? '1' : '0';
     return call.run(documentCommand(kExtended, fields));
 }
 
 int fiscalMemoryReading(const Road& road, MemoryRange range, const char* first, const char* last,
                         const char* flag, bool toFile) {
+    const ReadingRow& reading = kReadings[static_cast<int>(range)];
     // The export row, and so the logged name, is chosen from both the range and toFile.
-    const protocol::ExportRow& row =
-        range == MemoryRange::Date
-            ? (toFile ? protocol::exportRow("Quelmar_FI_LeituraMemoriaFiscalSerialDataMFD")
-                      : protocol::exportRow("Quelmar_FI_LeituraMemoriaFiscalDataMFD"))
-            : (toFile ? protocol::exportRow("Quelmar_FI_LeituraMemoriaFiscalSerialReducaoMFD")
-                      : protocol::exportRow("Quelmar_FI_LeituraMemoriaFiscalReducaoMFD"));
-    const DocumentCall call(road, row);
+    const DocumentCall call(road, toFile ? reading.streamed : reading.printed);
     const std::string text = core::argText(flag);
     // The flag must be exactly one character, and "s" or "c" count as "S" or "C". Empty or longer
     // text is refused.
@@ -142,11 +167,7 @@
     // The simplified form is set only around the nested reading and is reset afterwards, whatever
     // the reading returns.
     s.simplifiedReading = form == 'S';
-    const int result = core::nested([&] {
-        return range == MemoryRange::Date
-                   ? fiscal::fiscalMemoryByDate(road, first, last, toFile)
-                   : fiscal::fiscalMemoryByReduction(road, first, last, toFile);
-    });
+    const int result = core::nested([&] { return reading.read(road, first, last, toFile); });
     s.simplifiedReading = false;
     core::logLine("Retorno : ", result, "");
     return result;
